The format tests pin the whole-rupee, short and plain-number texts, but nothing checks `moneyExact`, the form that shows an amount to the paisa. A slip there, such as "₹1,250.5" for "₹1,250.50", would go unnoticed and put a wrong amount on a screen. Please pin its text for amounts with paise, including negative ones, amounts under one rupee and a paise part below ten, and check that whole amounts read just as they do from `money`. Also pin that `money` itself still rounds amounts such as 1250.5 to whole rupees.

`money` and `moneyExact` sit side by side in the format header and differ in one respect. The first gives whole rupees, rounded half away from zero. The second gives the same text to the paisa where there are paise, with "₹1,250.50" and "₹1,250" as its documented examples. The comment on `NumCase` says that the table type serves the money, short-money and plain-number tables, so the paisa form has no table of its own. That is the need here: a documented formatter whose output is not pinned.

The mistakes I want to catch are small ones in the text. The amount 1250.5 must give "₹1,250.50", with the trailing zero, because it is money and not a plain number. If `moneyExact` dropped that zero and returned "₹1,250.5", the present tests would still pass. With the new table, the entry for 1250.5 fails and prints the input beside the two strings. The opposite mistake, "₹1,250.00" for 1250, is caught by the entry for the whole amount.

I reuse `NumCase` and the table-and-loop shape, because an input and its exact text are all that these cases need. A separate struct would say the same thing twice. The new tests go right after the `money` tests and before the short form, which is also the order in which the header declares the three functions. The comment on `NumCase` and the comment at the top then have to mention the paisa form, or they would describe the tests incompletely.

Most of the fractions in the table are halves and quarters, which a double holds exactly, so the expected text does not depend on how a nearby value happens to be stored. The exception is 1250.05. It is there on purpose, because its paise part is below ten and has to read "05" and not "5". It is not stored exactly, but it lies far closer to five paise than to any neighbouring paisa, so rounding to the paisa leaves only one right answer.

The other entries cover the places where sign, grouping and paise meet. An amount under one rupee keeps its zero, so 0.5 gives "₹0.50". A negative amount keeps the minus before the rupee sign, so -1250.5 gives "-₹1,250.50". The values 99999.5 and 100000.25 lie on either side of one lakh, where a second comma appears, and the paise must not disturb the grouping of the rupees. For 99999.5 the rupee part must also stay at 99,999 and not be rounded up before the paise are written.

For whole amounts I prefer comparing `moneyExact` with `money` to writing the same strings out again. The header defines one in terms of the other, so equality is the real rule, and the strings of `money` have their own table. The list includes zero, the first amounts that need one and two commas, and two negative amounts. If somebody later changes how whole rupees are written in one function only, this test points straight at the disagreement.

The whole-rupee table also gains three cases, so that the contrast is pinned from both sides. `money` gives "₹1,250" for 1250.25, "₹1,251" for 1250.5 and "-₹1,251" for -1250.5. This follows from the rule that table already states, that halves go away from zero on either side, as 2.5 and -2.5 show. What the new cases add is an amount with a comma and a fraction that is rounded off, using the same inputs as the paisa table. Somebody who made `money` show paise by mistake would see it at once.

I leave out amounts finer than a paisa, such as a tiny negative value. The header comment does not spell out their text, and a guessed string would pin an assumption instead of a documented result. No formatter changes, so every screen shows what it shows today. The new expectations rest on the documented examples and on the rounding and grouping that `money` already follows.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact strings the format helpers produce for money, plain numbers, dates, typed input
- * and capitalised words, each through a table of inputs and expected outputs. Money and plain
+ * Pins the exact strings the format helpers produce for money (in whole rupees, to the paisa and in
+ * short form), plain numbers, dates, typed input and capitalised words, each through a table of
+ * inputs and expected outputs. Money and plain
  * numbers use Indian grouping: the last three digits form one group and every group to their left
  * has two digits. Non-finite values must come back as readable marks, and bad typed input must
  * read as zero, so neither can crash a screen or reach a record.
@@ -16,8 +17,8 @@
 namespace motors {
 namespace {
 
-// One input and the exact text expected for it; shared by the money, short-money and plain-number
-// tables.
+// One input and the exact text expected for it; shared by the whole-rupee, to-the-paisa,
+// short-money and plain-number tables.
 struct NumCase {
   double in;
   const char* out;
@@ -44,6 +45,10 @@
       {-2.5, "-₹3"},
       {999.5, "₹1,000"},
       {0.49, "₹0"},
+      // Paise are rounded off, not shown; moneyExact is the form that keeps them.
+      {1250.25, "₹1,250"},
+      {1250.5, "₹1,251"},
+      {-1250.5, "-₹1,251"},
       // A negative amount that rounds to nothing has no minus.
       {-0.4, "₹0"},
       {-0.0, "₹0"},
@@ -70,6 +75,35 @@
   std::string s = money(-1e300);
   EXPECT_EQ(s.rfind("-₹10,00,", 0), 0u);
   EXPECT_GT(s.size(), 300u);
+}
+
+// An amount with paise shows them as two digits, so 1250.5 ends in ".50"; a whole amount has no
+// decimals at all. The rupees are grouped as in money, and the minus goes before the rupee sign.
+TEST(FormatMoneyExact, TwoDigitsOfPaiseWhereThereAreAny) {
+  const NumCase cases[] = {
+      {1250.5, "₹1,250.50"},
+      {1250, "₹1,250"},
+      {1250.25, "₹1,250.25"},
+      // Paise below ten keep their leading zero.
+      {1250.05, "₹1,250.05"},
+      // Less than one rupee.
+      {0.5, "₹0.50"},
+      {0.25, "₹0.25"},
+      // The rupees are not rounded up when the paise are shown.
+      {999.75, "₹999.75"},
+      {99999.5, "₹99,999.50"},
+      {100000.25, "₹1,00,000.25"},
+      {1234567.75, "₹12,34,567.75"},
+      {-1250.5, "-₹1,250.50"},
+      {-0.5, "-₹0.50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(moneyExact(c.in), c.out) << c.in;
+}
+
+// Without paise the two forms are the same text, whatever the sign or the number of groups.
+TEST(FormatMoneyExact, WholeRupeesReadTheSameAsMoney) {
+  const double amounts[] = {0, 7, 999, 1000, 99999, 100000, 1234567, -1500, -250000};
+  for (const double rupees : amounts) EXPECT_EQ(moneyExact(rupees), money(rupees)) << rupees;
 }
 
 // The unit is picked from the unrounded value: 9999999 is below one crore, so it stays in lakhs
